Tests in TestLanguage can leave state behind for the tests after them. When a check in inForceReadsTheMachine fails, the changed LC_ALL and QAVO_LANG stay in place. Even when it passes, a variable that was unset beforehand ends up set to an empty string. A language left in the temporary settings survives its test, and a failed font row keeps its own fonts. One failure can therefore cause others that hide the real cause. However a test ends, the environment, the stored language and the fonts should be back as the next test expects them. Cover the environment part with test cases.

The problem is in how inForceReadsTheMachine tidies up. It reads LC_ALL and QAVO_LANG with qgetenv at its start and writes them back with two qputenv calls as its last statements. Most of what lies between those two points is checks, and a failing Qt Test check returns from the function at once. The two restoring calls are then never reached, so they only help when nothing went wrong.

The passing path has a defect as well. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two apart. Suppose LC_ALL is not set when the test starts. The saved copy is empty, the test sets LC_ALL to en_US.UTF-8, and at the end qputenv writes the empty copy. qEnvironmentVariableIsSet now answers true for LC_ALL where it answered false before.

The failing path is worse. With the same start, a check that fails in the middle leaves LC_ALL at en_US.UTF-8 for the rest of the process. Child processes that later tests start probably inherit it too. Under the new code both paths end with LC_ALL unset. If LC_ALL held zh_CN.UTF-8 at the start, both paths end with exactly that value.

The stored language has a similar problem. cleanup calls installTranslations(Lang::Simplified) and does nothing else, so a value under SettingKey::Language outlives the test that stored it. The order of choice is the command line, then the setting, then QAVO_LANG, then the locale. A leftover setting of zh_TW therefore beats a QAVO_LANG of en that a later test supplies. That later test then fails on a text in the wrong language, although the code it checks is fine.

Fonts are the third case. fontsFollowTheLanguage applies the fonts of its row and puts the Simplified ones back in its last statement, directly after the check on printFamilies. If that check fails, the Simplified fonts do not come back. The next row happens to apply its own fonts first, but any other test that runs afterwards would measure and draw with the wrong ones.

For the environment I want an object whose destructor does the restoring, because a destructor runs on the early return of a failed check as well as at the normal end. A small class, KeepEnvironment, takes the names of the variables. For each one it records whether the variable is set, and its value. The destructor then calls qputenv or qunsetenv accordingly. Keeping that flag separately from the value is what repairs the passing path.

I considered moving the environment into cleanup too, since cleanup runs after failed tests. That would need members holding the saved values and a matching step before every test, although inForceReadsTheMachine is the one that needs them. A scoped object keeps the saving and the restoring in one declaration, next to the code that changes the variables. It also lets a test nest one scope inside another, which is handy for testing the class itself.

The stored language does belong in cleanup. Any test may store one, possibly through another process, and the wanted state afterwards is always the same: no language stored. storeSettings is documented to remove a key when it is given an empty value, so cleanup can use the program's own path instead of deleting a file behind the back of QSettings. I only call it when QavoSettings reports the key as present, so a test that stores nothing costs just one lookup.

cleanup should also notice when it does not succeed. It will check the result of storeSettings, with the error text as the message, and then check that the key is really gone. A failure there is reported against the test that has just run, which is the right place for it. The translations are still restored first, so a problem with the settings file cannot stop Simplified Chinese from coming back.

For the fonts I prefer a qScopeGuard inside the test to another call in cleanup. Calling applyLanguageFonts after every test would make 宋体 the application's font for tests that today run before any font change, and that could alter what they measure. The guard limits the reset to the rows that touch fonts. It is declared before applyLanguageFonts(lang), so it covers every check that follows. It needs the QScopeGuard header, which belongs to the Qt library the tests already use.

The restoring calls at the end of the two tests then become redundant and can go. In inForceReadsTheMachine the last step stores an empty language and only checks that this is accepted. I will follow it with a check that the key is no longer present, because cleanup now depends on that behaviour. If an empty value were ever stored as an empty entry instead, this check would say so directly.

KeepEnvironment deserves cases of its own, since a mistake in it would otherwise only show up after some other failure. Three starting states matter: a variable with a value such as zh_TW, a variable that is set but empty, and a variable that is not set. The second and the third give the same qgetenv result, so each row has to compare qEnvironmentVariableIsSet as well as the value.

Each row will try both kinds of change inside a scope, first overwriting the variable and then unsetting it. For the row that starts unset, the overwritten value "changed" must disappear again and leave the variable unset. For the row that starts with zh_TW, unsetting must be undone and zh_TW must return. The test uses a variable name of its own, which the program should have no reason to read, and holds it in an outer KeepEnvironment so that it leaves nothing behind either.

Two details need care. The class stores the names as plain pointers, so they must outlive the object, which holds for string literals; a comment will state this. Copying has to be disabled, because two objects restoring the same variables at different times would be confusing. Nothing that the existing checks expect changes: the same languages, captions and families are compared as before, and only the state after each test differs.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -46,6 +47,38 @@
     // The base class reports a translator that loaded no file as empty; this one loads nothing, so
     // it answers false to count as holding entries.
     bool isEmpty() const override { return false; }
+};
+
+// Keeps environment variables as they are now and puts them back when it goes out of scope, which
+// includes the early return of a failed check. A variable that was not set is unset again rather
+// than left empty. The names are not copied, so they must outlive the object, as literals do.
+class KeepEnvironment {
+public:
+    explicit KeepEnvironment(std::initializer_list<const char*> names)
+    {
+        // qgetenv gives the same empty value for an unset variable and an empty one, so whether it
+        // was set is kept beside the value.
+        for (const char* name : names)
+            m_kept.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~KeepEnvironment()
+    {
+        for (const Variable& v : m_kept) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(KeepEnvironment)
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_kept;
 };
 
 // Reads the Cancel label as Qt's own catalogue gives it in the language now installed. Mnemonic
@@ -97,9 +130,19 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_tmp.filePath(QStringLiteral("site")));
     }
 
-    // Runs after every test function and every data row. It puts Simplified Chinese back, so a row
-    // that installs English or Traditional does not change what the next row or test starts from.
-    void cleanup() { installTranslations(Lang::Simplified); }
+    // Runs after every test function and every data row, failed ones included. It puts Simplified
+    // Chinese back, so a row that installs English or Traditional does not change what the next row
+    // or test starts from. A language still stored in the temporary settings is removed as well,
+    // since it would outrank QAVO_LANG and the locale in the tests that follow.
+    void cleanup()
+    {
+        installTranslations(Lang::Simplified);
+        if (!QavoSettings().contains(SettingKey::Language))
+            return;
+        QString error;
+        QVERIFY2(storeSettings({{SettingKey::Language, QString()}}, &error), qPrintable(error));
+        QVERIFY(!QavoSettings().contains(SettingKey::Language));
+    }
 
     // --lang, then the setting, then QAVO_LANG, then the locale; what names no language is passed over.
     void choose_data()
@@ -189,11 +232,46 @@
         QVERIFY2(error.contains(refused) && (refused.isEmpty() || error.contains(QLatin1String("zh_TW"))), qPrintable(error));
     }
 
+    // What a test does to a variable is undone at the end of the scope, whatever state it was in.
+    void environmentPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("set") << true << QByteArray("zh_TW");
+        // These two read the same through qgetenv; only wasSet tells them apart.
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void environmentPutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const char* const name = "QAVO_TEST_KEPT";
+        // The row's own starting state is undone too.
+        const KeepEnvironment outer{name};
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const KeepEnvironment kept{name};
+            qputenv(name, "changed");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+        {
+            const KeepEnvironment kept{name};
+            qunsetenv(name);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+
     // The settings file, the variable and the locale as the programs read them.
     void inForceReadsTheMachine()
     {
-        // Keeps both variables so they can be put back at the end of the test.
-        const QByteArray lcAll = qgetenv("LC_ALL"), lang = qgetenv("QAVO_LANG");
+        // Puts both variables back however the test ends.
+        const KeepEnvironment kept{"LC_ALL", "QAVO_LANG"};
         // With LC_ALL set, the locale votes en, so each step shows which higher source wins over
         // it.
         qputenv("LC_ALL", "en_US.UTF-8");
@@ -217,8 +295,8 @@
         QVERIFY(!storeSettings({{SettingKey::Language, QStringLiteral("fr")}}, &error));
         // An empty value is accepted.
         QVERIFY(storeSettings({{SettingKey::Language, QString()}}, &error));
-        qputenv("LC_ALL", lcAll);
-        qputenv("QAVO_LANG", lang);
+        // It removes the key rather than storing an empty entry; cleanup relies on this.
+        QVERIFY(!QavoSettings().contains(SettingKey::Language));
     }
 
     // Each catalogue is embedded and speaks its language, Qt's own buttons with it; back to the
@@ -366,6 +444,8 @@
     {
         QFETCH(QString, lang);
         QFETCH(QString, drawnWith);
+        // Puts the Simplified fonts back however the row ends, since cleanup leaves fonts alone.
+        const auto fontsBack = qScopeGuard([] { applyLanguageFonts(Lang::Simplified); });
         // The application font keeps the family name "宋体" in every language; only the face it
         // resolves to changes.
         applyLanguageFonts(lang);
@@ -379,8 +459,6 @@
         // Traditional Chinese prints with the TW UMing face, and every other language with the CN
         // one.
         QVERIFY(printFamilies(lang).contains(lang == Lang::Traditional ? QStringLiteral("AR PL UMing TW") : QStringLiteral("AR PL UMing CN")));
-        // Puts the Simplified fonts back, since cleanup restores only the translations.
-        applyLanguageFonts(Lang::Simplified);
     }
 
     // qavoctl takes --lang before its command, refuses an unknown one in the language in force,
